Several checks in the serial wait tests can pass although the event they stand for never happens. They are met by a value the form starts with, by one an earlier wait left behind, or by a time-out that gives the same answer. This affects the store mode test, the zero time-out in the wait limits, the test where byte and timer come together, and the block reply test, which looks at two bytes only. Make these tests fail when the bytes, the minimum wait or the coincidence are missing. The program itself stays as it is.

The weakness is the same in four tests: the expected value is already in place before the tested action begins, or another route leads to the same result. The form's receive fields outlast a single wait, and in TMainForm RxBuffer starts out filled with zeros while LastRxByte starts at 0 and RxFlag at false. A check that expects such a value proves little unless the test first moves the field away from it.

The clearest case is the block reply. The data runs from 255 down to 0, and the test compares only RxBuffer[0] with 255 and RxBuffer[255] with 0. Suppose the block is split and only its first 100 data bytes reach the buffer. Place 0 holds 255, place 255 still holds its initial 0, and both checks pass, although the comment above them says that the data must arrive unsplit. If I fill the buffer with 0xAA before sending and compare every place with 255 - i, the same split fails at place 100, where 155 is expected and 170 is found.

No filler is perfect there, because the data contains every byte value once. 0xAA equals the expected value at place 85. That does no harm to the purpose: a message that stops early leaves the filler in the last place, where 0 is expected. The loop also covers the two places compared today, so nothing is lost by replacing those two lines. I use ASSERT_EQ with the index, so that a failure names the first wrong place instead of printing a long run of them.

The zero time-out has a leftover of a different sort. The wait of 50 ms just before it is raised to the minimum and leaves Timer1.Interval() at 100, which is checked. WaitForAnyByte(0) is then expected to return true and to show an interval of 100 again. If it returned true at once without touching the timer, the interval would still be 100 and both checks would pass, which is exactly what the comment rules out. Setting the interval to 1000 in between makes the later 100 a result of the zero wait. I also lower RxFlag, because that wait ends on the flag and should not depend on what happened earlier.

An interval alone does not show that time has passed, so I measure the zero wait with TApplication::NowMs() as well. The limit I choose is 50 ms, half the minimum. Demanding the full 100 ms would tie the test to how the timer rounds to milliseconds, which I would have to check in the application code first. 50 ms is still far from a wait that ends at once. An upper limit would only make the test sensitive to a busy machine.

In the test where byte and timer come together, a 20 ms timer sets RxCount to 1 and calls Timer1Timer, and WaitForBytes(3000, 1) must return true. It would also return true if the 20 ms timer never fired, simply because 3000 ms ran out with no byte. A local bool set in the callback and checked after the wait closes that route. I prefer it to checking RxCount afterwards, since that would rest on the wait leaving the count alone, and to counting the callbacks, since a delayed run might fire the timer more than once.

The store mode test sends 300 bytes, and its first byte is 0, as is the one at place 200. Today a handler that failed to store either of them would go unnoticed, because the buffer already holds 0 there. Filling it with 0xFF beforehand exposes this, since the first 256 bytes all stay below 200. I reset LastRxByte and RxFlag at the same point, so that the wait for 0xEE and the flag are met by these bytes.

All of this is preparation or an additional check within the tests, done just before the action concerned. I considered resetting the fields in the fixture, but that would not help the zero wait, whose leftover arises in the middle of a test, and it would hide which starting values each test depends on. The waits and the serial handlers need no change, and the stricter checks should hold with them as they are.

@@ -62,6 +62,11 @@
     // seen, the 44 bytes beyond the buffer have been handled too.
     for (int i = 0; i < 299; ++i) bytes.push_back(static_cast<char>(i % 200));
     bytes.push_back(static_cast<char>(0xEE));
+    // None of the first 256 bytes is 0xFF, so a place that was not stored shows, also where the
+    // byte is 0 as in a fresh buffer. The last byte and the flag must come from these bytes too.
+    form->RxBuffer.fill(0xFF);
+    form->LastRxByte = 0;
+    form->RxFlag = false;
     pty.Send(bytes);
     ASSERT_TRUE(app.RunUntil([&] { return form->LastRxByte == 0xEE; }, 3000));
     EXPECT_EQ(form->RxCount, 256);
@@ -102,20 +107,30 @@
 
     EXPECT_TRUE(form->WaitForBytes(50, 1));
     EXPECT_EQ(form->Timer1.Interval(), 100u) << "a wait lasts at least 100 ms";
-    // Zero is raised to the minimum as well, rather than ending the wait at once.
+    // Zero is raised to the minimum as well, rather than ending the wait at once. The wait above
+    // left the interval at 100, so it is moved away first to show that this wait sets it.
+    form->Timer1.SetInterval(1000);
+    form->RxFlag = false;
+    const long long start = TApplication::NowMs();
     EXPECT_TRUE(form->WaitForAnyByte(0));
+    // Half the minimum: enough to tell a real wait, with room for the timer's rounding.
+    EXPECT_GE(TApplication::NowMs() - start, 50) << "the wait ended at once";
     EXPECT_EQ(form->Timer1.Interval(), 100u);
 }
 
 TEST_F(WaitsTest, TheFlagDecidesWhenByteAndTimerComeTogether) {
     form->RxCount = 0;
     // One round of messages brings the last byte and the end of the time.
+    bool cameTogether = false;
     TimerId both = app.StartTimer(20, [&] {
+        cameTogether = true;
         form->RxCount = 1;
         form->Timer1Timer(&form->Timer1);
     });
     EXPECT_TRUE(form->WaitForBytes(3000, 1));
     app.StopTimer(both);
+    // Without a byte the wait would return true as well, once its own 3000 ms were over.
+    EXPECT_TRUE(cameTogether);
 }
 
 TEST_F(WaitsTest, WaitForAnyByteEndsOnTheFlag) {
@@ -162,10 +177,13 @@
     // The data runs through 0xFF and 0x00, the start and end characters themselves, and must still
     // arrive unsplit.
     for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(255 - i));
+    // A fresh buffer already ends in the 0 expected there. With 0xAA in every place, a message cut
+    // short leaves its mark at the end.
+    form->RxBuffer.fill(0xAA);
     pty.Send(block);
     EXPECT_FALSE(form->WaitForAnyByte(3000));
-    EXPECT_EQ(form->RxBuffer[0], 255);
-    EXPECT_EQ(form->RxBuffer[255], 0);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(form->RxBuffer[i], static_cast<std::uint8_t>(255 - i)) << i;
 }
 
 TEST_F(WaitsTest, LockAndUnlock) {
